A page session script can drive a page, but it cannot check what the page did. Events and dialog creates are only printed, and dialog closes are discarded, so someone has to read the output to find a regression. Please add an `expect` script line that checks reports in order, oldest first: `expect event ...`, `expect create ...`, `expect close` and `expect nothing`. The first two should accept a leading part of the printed line, in whole words. An unmet or malformed `expect` prints an error and makes the final status 2, while the rest of the script still runs. Output for other script lines must stay the same.

The class that observes the page is called `RecordingObserver`, but it records nothing. Its `OnNotify` formats the event's code, two arguments and payload kind straight to standard output, and then the information is gone. `PrintDialogCalls` does the same for dialog creates. It goes further with closes: it calls `TakeDialogCloses()` and casts the result to void, so a close leaves no trace at all.

As a result, a script line can only fail because it is bad in itself. The loop sets `status` to 2 when `Execute` returns false, and nothing there looks at what the page did in response. If the message dialog stopped passing on the user's answer, the script would still end with status 0 and the only sign would be a missing line of output. If a page stopped closing its dialog, even the output would look the same.

What the script needs is memory of the reports plus a line that consults it. I add a small `ReportLog` that holds a queue of text lines, oldest first. `Print` writes a report and keeps it, `Keep` stores one without printing it, and `Take` hands out the oldest. The observer gets a reference to this log and sends its event line through `Print`.

I considered storing structured records and giving `expect` its own syntax for codes, arguments, descriptors and string ids. A create has many fields, and `DescribeDialogCreate` already turns them into one readable line, with line breaks in the texts escaped as \n. Comparing against that printed text means a script author can copy a line from a run, put `expect` in front of it, and have a check. The cost is that the comparison is literal: a code has to be written as it prints, with lower-case hex digits and at least four of them.

Matching the whole printed line would be tedious for long creates, so the expectation only has to be the start of the report. A plain prefix test would be too loose, though, because `event 0x200` would then match any code from 0x2000 to 0x200f. I therefore require that the report either ends where the expected text ends or has a space at that point.

Take an event with code 0x200f, arguments -1 and -1 and payload kind 0. Today it prints `event 0x200f -1 -1 payload 0`, and a following line `expect event 0x200f` falls through to `OruHost_Execute` as an unknown command. With the new lines the event prints the same text, and `expect event 0x200f` is met silently because the next character in the report is a space. `expect event 0x200` fails because the next character is `f`, and prints `error expected event 0x200, got event 0x200f -1 -1 payload 0`.

The order of checking matters as well. I take the oldest report each time instead of searching for any match, because a search would let an unexpected event pass unnoticed. A report is used up even when it does not match. That way one wrong event gives one failure, and the next `expect` line looks at the next report instead of stumbling over the same one again.

`expect nothing` closes the remaining gap, which is the report nobody asked about. It empties the log and prints one error for each report it finds, so a single line shows everything that was left over. After it the log is empty whether the check was met or not, which also makes it a usable separator between two parts of a script.

Closes go into the log as the bare word `close`, through `Keep`, so they stay out of the output as they do now. Printing them would be the simpler route to visibility, but it would change the output of scripts that have nothing to do with this feature. I leave out the handle because it is a number chosen by the library, and a script would have little reason to predict it. Two closes give two reports and therefore need two `expect close` lines.

Events enter the log the moment the observer hears them, while creates and closes enter it when `PrintDialogCalls` collects them, creates first. The recorder hands out creates and closes as two separate lists, so the order between them is already lost at that point. When one script line causes a close and then a create, the script has to expect the create first. A comment on `PrintDialogCalls` states this, since it would otherwise surprise an author.

`PrintDialogCalls` becomes a member of `Session`, because it now needs the log. It still takes no arguments, so its call sites keep their form. A create whose result is 0 or negative still prints its second line, and a result of -1 still appears as `create failed 0xffffffff`. That second line is a report of its own, so `expect create` followed by `expect nothing` fails for a dialog that could not be made. The log is declared ahead of `observer_`, which holds a reference to it, so it is constructed first and destroyed last.

For malformed lines I follow `update` and `answer`, which claim their lines whatever the word count and print a usage error. `expect` alone, `expect evnt 0x200f` and `expect nothing more` all give the usage text, and they use up no report, so a typing mistake does not shift the later checks. The expected text is cut from the raw line instead of being joined from the words, because a dialog text may contain runs of spaces that the word split would lose. Trailing spaces are dropped.

Two things still have to be checked. `expect` now shadows any host command of the same name. I do not know of one, and the host probably answers such a line with an error today, but its command list should be consulted. The log also has no lock. The pages are meant for the UI thread only, so the observer is probably called on the thread that runs the script, but a notification from another thread would race with `Take`.

A test should pin down the behaviour from both sides. For the message dialog with a kind that opens one, the script `expect create`, `close`, `expect close`, `expect nothing` should return 0. Leaving out the `close` line should turn the result into 2, with `error expected close, got nothing` in the output. Further cases worth having are the word boundary, a malformed line that leaves the pending report in place for the next check, and a failed expectation followed by a line that still runs. One script without any `expect` should have its output compared in full, to show that it has not changed.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "common/notification.h"
 #include "common/observable.h"
@@ -20,29 +22,49 @@
 namespace pagetool {
 namespace {
 
-// Stands where the dialog controller observes the page.
+// The reports that no expect line has checked yet, oldest first, each one line of text.
+class ReportLog {
+  public:
+    void Print(const std::string& report) {
+        std::printf("%s\n", report.c_str());
+        Keep(report);
+    }
+
+    // For a report that stays out of the output.
+    void Keep(const std::string& report) { pending_.push_back(report); }
+
+    // Moves the oldest report to *out; false when there is none, which leaves *out untouched.
+    bool Take(std::string* out) {
+        if (pending_.empty()) {
+            return false;
+        }
+        *out = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+  private:
+    std::deque<std::string> pending_;
+};
+
+// Stands where the dialog controller observes the page. The log must outlive it.
 class RecordingObserver : public common::ObserverInterface {
   public:
+    explicit RecordingObserver(ReportLog& log) : log_(log) {}
+
     // The cast is unchecked, so whatever this observer is added to must notify with
     // common::Notification values.
     void OnNotify(const common::Value& value) override {
         const auto& event = static_cast<const common::Notification&>(value);
-        std::printf("event 0x%04x %d %d payload %d\n", event.GetCode(), event.GetArg1(),
-                    event.GetArg2(), event.GetPayloadKind());
-    }
+        char report[80];
+        std::snprintf(report, sizeof(report), "event 0x%04x %d %d payload %d", event.GetCode(),
+                      event.GetArg1(), event.GetArg2(), event.GetPayloadKind());
+        log_.Print(report);
+    }
+
+  private:
+    ReportLog& log_;
 };
-
-// Closes are taken along with the creates but not printed. A result of 0 counts as a failure just
-// like a negative one, and the cast makes -1 print as 0xffffffff.
-void PrintDialogCalls() {
-    for (const DialogCreate& c : TakeDialogCreates()) {
-        std::printf("%s\n", DescribeDialogCreate(c).c_str());
-        if (c.result <= 0) {
-            std::printf("create failed 0x%08x\n", static_cast<uint32_t>(c.result));
-        }
-    }
-    (void)TakeDialogCloses();
-}
 
 // Splits at spaces only, so a tab stays inside its word, and a run of spaces gives no empty word:
 // "update  4 50" gives "update", "4" and "50".
@@ -97,7 +119,8 @@
         }
         for (const std::string& line : script) {
             std::printf("> %s\n", line.c_str());
-            // A bad line fixes the final status at 2 but the rest of the script still runs.
+            // A bad line or an unmet expect line fixes the final status at 2 but the rest of the
+            // script still runs.
             if (!Execute(line)) {
                 status = 2;
             }
@@ -159,8 +182,8 @@
         }
         common::Result result;
         // The one-word commands match only when they stand alone: "close now" goes to the host as
-        // a whole line. Update and answer keep their lines whatever the word count and print a
-        // usage error.
+        // a whole line. Update, answer and expect keep their lines whatever the word count and
+        // print a usage error.
         if (w[0] == "mailer-ready" && w.size() == 1) {
             core::NotifyPagesShown();
         } else if (w[0] == "input-enabled" && w.size() == 1) {
@@ -173,6 +196,8 @@
             return Update(w);
         } else if (w[0] == "answer") {
             return Answer(w);
+        } else if (w[0] == "expect") {
+            return Expect(line, w);
         } else {
             std::string answer;
             const int32_t status = OruHost_Execute(line, &answer);
@@ -230,8 +255,63 @@
         return true;
     }
 
+    // Checks the oldest pending report, which is used up whether it matches or not. The expected
+    // text is the report's beginning in whole words: "event 0x200f" matches
+    // "event 0x200f -1 -1 payload 0", "event 0x200" does not. A usage error uses up nothing.
+    bool Expect(const std::string& line, const std::vector<std::string>& w) {
+        const bool nothing = w.size() == 2 && w[1] == "nothing";
+        if (!nothing &&
+            (w.size() < 2 || (w[1] != "event" && w[1] != "create" && w[1] != "close"))) {
+            std::printf("error usage: expect event [REST] | create [REST] | close | nothing\n");
+            return false;
+        }
+        std::string got;
+        if (nothing) {
+            bool met = true;
+            while (log_.Take(&got)) {
+                std::printf("error expected nothing, got %s\n", got.c_str());
+                met = false;
+            }
+            return met;
+        }
+        // Cut from the line, not joined from the words: a dialog's text may hold runs of spaces.
+        const size_t start = line.find(w[1], line.find(w[0]) + w[0].size());
+        const std::string want = line.substr(start, line.find_last_not_of(' ') + 1 - start);
+        if (!log_.Take(&got)) {
+            std::printf("error expected %s, got nothing\n", want.c_str());
+            return false;
+        }
+        if (got.compare(0, want.size(), want) != 0 ||
+            (got.size() > want.size() && got[want.size()] != ' ')) {
+            std::printf("error expected %s, got %s\n", want.c_str(), got.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Closes are logged for the expect lines but not printed, and come after all creates taken with
+    // them. A result of 0 counts as a failure just like a negative one, and the cast makes -1 print
+    // as 0xffffffff.
+    void PrintDialogCalls() {
+        for (const DialogCreate& c : TakeDialogCreates()) {
+            log_.Print(DescribeDialogCreate(c));
+            if (c.result <= 0) {
+                char report[32];
+                std::snprintf(report, sizeof(report), "create failed 0x%08x",
+                              static_cast<uint32_t>(c.result));
+                log_.Print(report);
+            }
+        }
+        const size_t closes = TakeDialogCloses().size();
+        for (size_t i = 0; i < closes; ++i) {
+            log_.Keep("close");
+        }
+    }
+
     const PageRun& run_;
-    RecordingObserver observer_;
+    // Declared before observer_, which refers to it.
+    ReportLog log_;
+    RecordingObserver observer_{log_};
     core::TgoGuiBase* page_ = nullptr;
     // The same object as page_ in a message dialog run, otherwise null; Update tells the two pages
     // apart by it. Only page_ is deleted.
